Tighten the edition check's tests for text lengths. Today the menu title case uses 40 bytes where the field holds 31, so a limit that is a few bytes off would pass it, and no case shows a too-long text of multi-byte characters. Length errors are tested for only a few hand-picked fields, although the check publishes a table of the fields it measures. I want every field in that table tested with the longest text that fits and with one byte more. A measured key that the width test does not know should also be named as unknown.

The width of a text field matters in two ways. The launcher cuts a longer value back to what the field holds, and the edition check is supposed to warn the maker before that happens. The existing width test covers the first part: it walks `TextFields()`, feeds the launcher's reader a value of `width - 1` bytes and one of `width` bytes, and expects `width - 1` bytes back from both. It says nothing about whether the check itself reports the longer value.

The reporting side rests on single rows in the fault table, and the menu title row is a loose one. It sets 40 bytes and expects "is 40 bytes long; its field holds 31". The message pins the number 31, but the comparison behind it is tried nine bytes past the limit. If the check compared against a bound a few bytes too high while still printing 31, 40 bytes would still be reported and the row would pass. With 32 bytes the same mistake fails, because 32 is the first length the field cannot hold. The game button tip row just above it already uses 32 against 31, so this brings the two into line.

The second weak spot is multi-byte text. The row of texts that fill their fields sets `closeMsg` to `Chinese(21)`, which is 63 bytes, and expects no finding. Nothing tries the next character. With `Chinese(22)` the text is 66 bytes, so the 22nd character starts past the 63 bytes that the field holds. I expect "is 66 bytes long; its field holds 63". A check that counted characters would see 22 and stay silent, which is exactly the error this case should catch.

On the accepting side, that same row covers `title` at 127 bytes and `closeMsg` at 63. I want the neighbouring limits there as well: 19 bytes for `spid`, 511 for `gameHosts`, 255 for the link address, and 31 for both the button tip and the menu title. The link address has to remain an http address or it would bring a warning of its own, so I build it from the 17-character prefix and 238 filler characters. These stay literal numbers on purpose. If the table and the launcher's widths were both changed by mistake, a test that only reads the table would follow them, and these cases would not.

Single rows do not scale to the whole table, though. The header describes `TextFields()` as every text field of the record that the check measures, `aesKey` aside, so a loop over it is the natural way to hold the check to that promise. Writing one fault row per field would repeat the widths by hand, and a field that joins the table later would go untested until somebody remembered to write its row. The loop picks up such a field by itself.

The loop cannot demand exactly one finding per edition, as the fault table does. The filler is a run of the letter w, which is no http address and probably no valid `updateKey` either, so some fields will bring findings of another kind. I therefore count only findings whose `where` is the field under test and whose text begins with the length in question. At `width` bytes there must be exactly one, it must be an error, and it must name `width - 1` as what the field holds. At `width - 1` bytes there must be none.

Take the menu title as an example, with its width of 32. The loop first writes 31 letters into `[menu1] title` and looks for a problem beginning "is 31 bytes long"; the count has to be 0. Then it writes 32 letters, and the count has to be 1, with "its field holds 31" in the text. Under the present lines the only lengths tried on the check for this field are the fixture's 7 and the fault row's 40, so neither of those two lengths is examined.

An empty table would make a loop like this pass without testing anything. I assert first that `TextFields()` is not empty. I do not fix its size, since that would only create a number to maintain and would say nothing about whether the entries are right.

Both loops need a real section name from a pattern such as "link%d". The width test does that replacement inline, and copying it would leave two versions of the same rule. A small helper, `FirstSection`, gives section 1 for a numbered pattern and returns a plain name like "global" unchanged. The width test builds the same document as before, because the helper performs the same replacement.

While I am at the width test, its lookup treats unfamiliar keys unevenly. A global key without a row comes back as "<unknown key>", but any link key yields `url`, any menu key yields `title`, and any game button key other than `title` or `url` yields `tips`. Suppose a second link text joined the table. The document would set that key alone, the lookup would return the untouched `url`, whose default is "_blank", and the failure would compare "_blank" with a long run of w. That does fail, but it sends the reader after a wrong width instead of a missing branch.

I make each numbered branch compare the key and return the same unknown text when it does not match. Throwing would be an alternative, but it would abandon the remaining fields, whereas the returned text fails just the two comparisons under the trace of the key concerned. Nothing changes for the keys that are measured today: a link or menu key other than the known one would already fail the comparison now, so the known keys must be the ones in the table.

All of this stays inside the tests, so no report text or limit of the check changes. The one assumption that still has to be confirmed by running it is that fields without a row of their own use the same wording, "is N bytes long; its field holds M". The rows for global, link, button and menu texts share it, so a single measuring routine is probably behind them all. If some field is worded differently, the failure output carries the whole report and shows it at once.

@@ -61,6 +61,17 @@
         s += "\xe6\x8f\x90";  // 提
     }
     return s;
+}
+
+// The section that a text field is tested in: section 1 of a numbered kind ("link%d" gives
+// "link1"), and a plain name such as "global" as it is.
+std::string FirstSection(const tools::TextField& f) {
+    std::string section = f.section;
+    const size_t number = section.find("%d");
+    if (number != std::string::npos) {
+        section.replace(number, 2, "1");
+    }
+    return section;
 }
 
 std::string Describe(const EditionReport& r) {
@@ -189,8 +200,12 @@
          "[link1] url", "is 256 bytes long; its field holds 255"},
         {"game button tip longer than its field", Set("gamebutton1", "tips", std::string(32, 'p')),
          Severity::Error, "[gamebutton1] tips", "is 32 bytes long; its field holds 31"},
-        {"menu title longer than its field", Set("menu1", "title", std::string(40, 'm')),
-         Severity::Error, "[menu1] title", "is 40 bytes long; its field holds 31"},
+        {"menu title longer than its field", Set("menu1", "title", std::string(32, 'm')),
+         Severity::Error, "[menu1] title", "is 32 bytes long; its field holds 31"},
+        // 22 characters of three bytes each. A check that counted characters would let this pass;
+        // the next test shows that 21 of them still fit.
+        {"Chinese text one character longer than its field", Set("global", "closeMsg", Chinese(22)),
+         Severity::Error, "[global] closeMsg", "is 66 bytes long; its field holds 63"},
         // Warnings: works, but probably not as meant.
         {"link button with an ftp address", Set("link1", "url", "ftp://127.0.0.1/news"),
          Severity::Warning, "[link1] url",
@@ -286,6 +301,12 @@
              // so text outside ASCII reaches its limit much sooner than its length on screen
              // suggests.
              e.ini["global"]["closeMsg"] = Chinese(21);
+             // The other limits that the fault table exceeds by one byte, each met exactly.
+             e.ini["global"]["spid"] = std::string(19, 's');
+             e.ini["global"]["gameHosts"] = std::string(511, 'h');
+             e.ini["link1"]["url"] = "http://127.0.0.1/" + std::string(255 - 17, 'a');
+             e.ini["gamebutton1"]["tips"] = std::string(31, 'p');
+             e.ini["menu1"]["title"] = std::string(31, 'm');
          }},
         {"aesKey of exactly 16 bytes", Set("global", "aesKey", "0123456789abcdef")},
         {"last port range that fits", Set("global", "connectPort", "65336")},
@@ -424,17 +445,21 @@
     // produced no record.
     auto field = [](const app::LauncherConfig& c, const tools::TextField& f) -> std::string {
         const std::string key = f.key, section = f.section;
-        // Any key of a link section yields url. A second measured link text would need a choice by
-        // key here, as the game buttons have; the same goes for menus.
+        // Returned for a key that has no member here, so that a text newly measured in any section
+        // fails as unknown and not as a wrong width of some other text.
+        const std::string unknown = "<unknown key>";
         if (section == "link%d") {
-            return c.links.at(0).url;
+            return key == "url" ? c.links.at(0).url : unknown;
         }
         if (section == "menu%d") {
-            return c.menus.at(0).title;
+            return key == "title" ? c.menus.at(0).title : unknown;
         }
         if (section == "gamebutton%d") {
             const app::GameButtonRecord& b = c.gameButtons.at(0);
-            return key == "title" ? b.title : key == "url" ? b.url : b.tips;
+            return key == "title" ? b.title
+                   : key == "url" ? b.url
+                   : key == "tips" ? b.tips
+                                   : unknown;
         }
         // Pointers to members tie each key to its string in the record. A global text field added
         // to TextFields() needs a row here too; without one the lookup returns "<unknown key>" and
@@ -471,14 +496,11 @@
             {"gameHosts", &app::LauncherConfig::gameHosts},
         };
         auto it = globals.find(key);
-        return it == globals.end() ? "<unknown key>" : c.*(it->second);
+        return it == globals.end() ? unknown : c.*(it->second);
     };
     for (const tools::TextField& f : tools::TextFields()) {
         SCOPED_TRACE(std::string(f.section) + " " + f.key);
-        std::string section = f.section;
-        if (section.find("%d") != std::string::npos) {
-            section.replace(section.find("%d"), 2, "1");
-        }
+        const std::string section = FirstSection(f);
         // For title, whose width is 128, this tries 127 bytes, which must survive whole, and 128
         // bytes, which must come back as 127. A width that is one too large or too small in the
         // check's table fails one of the two.
@@ -497,6 +519,36 @@
             ASSERT_TRUE(c.ParseDocument(doc.data(), doc.size()));
             ASSERT_TRUE(c.Load());
             EXPECT_EQ(field(c, f), std::string(static_cast<size_t>(f.width - 1), 'w'));
+        }
+    }
+}
+
+// The check applies the widths that the test above holds against the launcher: a text that just
+// fits its field is not reported for its length, and one byte more is an error.
+TEST(EditionCheck, EveryTextFieldIsMeasuredAtItsWidth) {
+    // An empty table would let the loop pass without testing anything.
+    ASSERT_FALSE(tools::TextFields().empty());
+    for (const tools::TextField& f : tools::TextFields()) {
+        const std::string section = FirstSection(f);
+        const std::string where = "[" + section + "] " + f.key;
+        SCOPED_TRACE(where);
+        const std::string limit = "its field holds " + std::to_string(f.width - 1);
+        for (int size : {f.width - 1, f.width}) {
+            EditionReport r =
+                Check(Set(section, f.key, std::string(static_cast<size_t>(size), 'w')));
+            // The filler is no address and no key, so some fields bring other findings too. Only
+            // those about this field's length count here.
+            const std::string problem = "is " + std::to_string(size) + " bytes long";
+            int reported = 0;
+            for (const auto& finding : r.findings) {
+                if (finding.where != where || finding.problem.rfind(problem, 0) != 0) {
+                    continue;
+                }
+                ++reported;
+                EXPECT_EQ(finding.severity, Severity::Error);
+                EXPECT_NE(finding.problem.find(limit), std::string::npos) << finding.problem;
+            }
+            EXPECT_EQ(reported, size == f.width ? 1 : 0) << Describe(r);
         }
     }
 }
